The benchmark's overhead columns cannot be trusted for small differences. The model, the plain wait and the pumped wait are each measured in one separate stretch of time, so a machine that changes speed between stretches shows up as wait overhead. Nothing in the table tells how far the batches disagree. The hand-over figures are single averages, which one interruption can distort. I want the three measurements to meet the same machine conditions, each overhead shown with its quartiles in extra columns, and the round-trip figures to be medians over batches like the rest.

The numbers this program exists to produce are the last two columns of its table, plain-m and pumped-m, which say what a wait adds on top of the model. Today Row receives three finished medians and prints plain - model and pumped - model. Each median comes from its own call to MicrosecondsPerCall, which makes 100 warm-up calls and then runs kBatches batches of at least 20 milliseconds each. With kBatches at 15, about 0.3 seconds of model batches come first, then about 0.3 seconds of plain ones, then the same for the pumped wait.

The subtraction therefore compares figures taken at different moments. A processor that changes its clock rate, or a background task that starts halfway through, affects one stretch and not the others. The median inside a stretch does not help, because it only removes batches that differ from their neighbours. When a whole stretch is slower, its median is slower too, and the excess is printed as the cost of the wait.

Take an assumed model cost of 20 microseconds and a wait that adds 8, on a machine that becomes 10 percent slower once the model has been measured. The present code prints 20.00 for the model and 30.80 for the plain wait, so plain-m reads 10.80. The true addition is 8.00 at the first speed and 8.80 at the second. Two microseconds of the printed overhead are only the model running slower.

The remedy is to let the three take turns. One round runs a batch of the model, then a batch through the plain wait, then one through the pumped wait, and the row is built from kBatches such rounds. I take the differences inside each round and then take the median of those differences. In the example above, a round before the slowdown gives 28.00 - 20.00 = 8.00 and a round after it gives 30.80 - 22.00 = 8.80. A round that straddles the change can still be wrong, but it is one of 15 and the median ignores it.

I considered keeping the separate stretches and making them longer. That makes each median steadier against short disturbances, but a longer run leaves more time for the machine to drift between the first stretch and the last. Subtracting medians of interleaved batches would already be better than today. Pairing within the round costs nothing more, and it also gives a set of differences whose spread can be shown.

That spread is the second gap. The table prints an overhead with two decimals and gives no hint whether the batches agree to 0.05 microseconds or only to 5. I want the lower and upper quartile beside each overhead. The minimum and maximum would be easier to explain, but a single disturbed batch decides each of them, so they would mostly describe the worst moment of the run.

A small helper, Quartile, sorts a copy of the values and picks the element at size * quarters / 4. For 15 values this gives indices 3, 7 and 11, so three values lie below the lower quartile and three above the upper one, and index 7 is the median that the present batches.size() / 2 picks. It sorts again for each quartile it is asked for, which is irrelevant for 15 numbers printed after the timing has finished.

Taking turns creates a new disturbance that has to be handled. While a model batch runs, the worker has nothing to do for 20 milliseconds and is probably asleep, and the caches hold other data. The first calls of the next batch would pay for that. Each batch therefore starts with a few untimed calls, kSettleCalls, before the clock is read. The 100 warm-up calls give way to a whole first round that is run and not counted, which starts the worker and fills the caches for all three ways.

The callers in main need little change. Each already has a lambda named through that sets the blocking mode and measures, so it can keep that job and measure one batch instead of fifteen. Row then takes the model and through as functions and does the alternation itself. Setting the mode happens before the untimed calls, so it stays outside the measured time. The checks that throw when BinCallPrice or HistoricalVolatility1 does not return S_OK remain inside the measured call, as they are now.

The hand-over part has a related weakness. RoundTripMicroseconds times 2000 trips as one block and divides. The clock starts just after the std::thread is constructed, so the first trip also includes however long the partner takes to begin running. Because the result is a plain average, a single interruption is spread over every trip. If a trip takes 5 microseconds, the block lasts 10 milliseconds, and one pause of 10 milliseconds turns the printed 5.00 into 10.00.

I give it the same treatment: kBatches batches of kTrips trips after one uncounted batch, and the median of them. The same pause then spoils one batch in fifteen and the printed figure stays at 5.00. The partner thread lives through all the batches, so its start falls into the uncounted one. Its loop must run exactly (kBatches + 1) * kTrips times to match this thread, otherwise one side would wait forever.

The trip number i must keep rising across batches and must not restart at zero. The WaitOnAddress exchange probably derives its turn values from that number, and a restarted count would wait for a value that has already passed. With 16 batches of 2000 the highest i is 31999, so even a turn value of about twice that fits a LONG easily. The events exchange should not care about the number.

Anyone who reads the output will notice two things. The table gains a low and a high column after plain-m and after pumped-m, so a script that picks pumped-m by position has to move to a later column. Also, plain-m no longer has to equal plain minus model as printed, because the median of differences is not the difference of medians. The comment at the top should say so, or the first careful reader will take it for an arithmetic error. The hand-over lines keep their single figure.

There is no sensible assertion on timings, so a check here is mostly structural. The program should still finish with every row printed, the low value should never exceed the overhead beside it, and the high value should never be below it. A negative overhead remains possible when the wait costs less than the noise, and I leave it visible, because the quartiles now show when that is the case. Running time should stay close to today's for the table, at roughly 16 rounds of 60 milliseconds per row, while the hand-over part makes sixteen times as many trips as before.

@@ -1,10 +1,13 @@
 // The cost of a worker-family call on the system's own threads and events: BinCallPrice and
 // HistoricalVolatility1 through the IKvQuantorb vtable, with the plain wait (BlockingMode 0) and
-// the pumped one (1), next to their models alone, all in one run. Each figure is the median of
-// kBatches batches of back-to-back calls, in microseconds of wall time per call. Then what a
-// sleeping thread's hand-over costs on this system: a round trip between two threads through two
-// auto-reset events (what the pumped wait sleeps on), and through WaitOnAddress (what the worker
-// and the plain wait sleep on where the system has it).
+// the pumped one (1), next to their models alone, all in one run. The three take turns: each of
+// kBatches rounds runs one batch of back-to-back calls of each, so that a machine that changes
+// speed during the run does so for all three. Figures are medians over the rounds, in microseconds
+// of wall time per call. What a wait adds to the model is taken within each round: its column is
+// the median of those differences (not the difference of the medians), then their quartiles. Then
+// what a sleeping thread's hand-over costs on this system, as the median of kBatches batches: a
+// round trip between two threads through two auto-reset events (what the pumped wait sleeps on),
+// and through WaitOnAddress (what the worker and the plain wait sleep on where the system has it).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,46 +36,71 @@
 
 constexpr int kBatches = 15;
 constexpr auto kBatchTime = std::chrono::milliseconds(20);
+constexpr int kSettleCalls = 10;  // untimed, before each batch: the one before ran something else
 
 volatile double sink_value = 0;
 
-// Median over the batches of the wall time per call.
-double MicrosecondsPerCall(const std::function<void()>& call) {
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < 100; ++i) call();  // warm: the worker started, the caches filled
-  std::vector<double> batches;
-  for (int b = 0; b < kBatches; ++b) {
-    long calls = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point now = start;
-    while (now - start < kBatchTime) {
-      for (int i = 0; i < 10; ++i) call();
-      calls += 10;
-      now = Clock::now();
-    }
-    batches.push_back(std::chrono::duration<double, std::micro>(now - start).count() /
-                      static_cast<double>(calls));
-  }
-  std::sort(batches.begin(), batches.end());
-  return batches[batches.size() / 2];
+// The lower quartile (1), the median (2) or the upper quartile (3) of the values.
+double Quartile(std::vector<double> values, std::size_t quarters) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarters / 4];
 }
 
-void Row(const char* name, double model, double plain, double pumped) {
-  std::printf("%-40s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, model, plain, pumped, plain - model,
-              pumped - model);
+// Wall time per call over one batch.
+double BatchMicroseconds(const std::function<void()>& call) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kSettleCalls; ++i) call();
+  long calls = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  while (now - start < kBatchTime) {
+    for (int i = 0; i < 10; ++i) call();
+    calls += 10;
+    now = Clock::now();
+  }
+  return std::chrono::duration<double, std::micro>(now - start).count() /
+         static_cast<double>(calls);
 }
 
-// Round trips between this thread and another, each side sleeping until the other's signal.
+// Measures and prints one line of the table. `through` runs one batch of the method's calls in
+// the given BlockingMode and returns its time per call.
+void Row(const char* name, const std::function<void()>& model,
+         const std::function<double(SHORT)>& through) {
+  std::vector<double> alone, plain, pumped, plain_added, pumped_added;
+  for (int b = 0; b <= kBatches; ++b) {
+    const double m = BatchMicroseconds(model);
+    const double with_plain = through(0);
+    const double with_pumped = through(1);
+    if (b == 0) continue;  // warm: the worker started, the caches filled
+    alone.push_back(m);
+    plain.push_back(with_plain);
+    pumped.push_back(with_pumped);
+    plain_added.push_back(with_plain - m);
+    pumped_added.push_back(with_pumped - m);
+  }
+  std::printf("%-40s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name,
+              Quartile(alone, 2), Quartile(plain, 2), Quartile(pumped, 2),
+              Quartile(plain_added, 2), Quartile(plain_added, 1), Quartile(plain_added, 3),
+              Quartile(pumped_added, 2), Quartile(pumped_added, 1), Quartile(pumped_added, 3));
+}
+
+// Round trips between this thread and another, each side sleeping until the other's signal: the
+// median over kBatches batches of kTrips, after an uncounted one in which the partner starts.
 double RoundTripMicroseconds(const std::function<void(int)>& other, const std::function<void(int)>& mine) {
   constexpr int kTrips = 2000;
   std::thread partner([&] {
-    for (int i = 0; i < kTrips; ++i) other(i);
+    for (int i = 0; i < (kBatches + 1) * kTrips; ++i) other(i);
   });
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTrips; ++i) mine(i);
-  const auto end = std::chrono::steady_clock::now();
+  std::vector<double> batches;
+  for (int b = 0; b <= kBatches; ++b) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = b * kTrips; i < (b + 1) * kTrips; ++i) mine(i);
+    const auto end = std::chrono::steady_clock::now();
+    if (b == 0) continue;
+    batches.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kTrips);
+  }
   partner.join();
-  return std::chrono::duration<double, std::micro>(end - start).count() / kTrips;
+  return Quartile(batches, 2);
 }
 
 void HandOverCosts() {
@@ -126,8 +154,8 @@
     std::fprintf(stderr, "KvQuantorb could not be created\n");
     return 1;
   }
-  std::printf("%-40s %9s %9s %9s %9s %9s\n", "us per call (median of batches)", "model",
-              "plain", "pumped", "plain-m", "pumped-m");
+  std::printf("%-40s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "us per call (median of batches)",
+              "model", "plain", "pumped", "plain-m", "low", "high", "pumped-m", "low", "high");
   for (LONG steps : {10, 100}) {
     double price = 0;
     auto model = [&] {
@@ -137,38 +165,32 @@
     };
     auto through = [&](SHORT mode) {
       (void)object->put_BlockingMode(mode);
-      return MicrosecondsPerCall([&] {
+      return BatchMicroseconds([&] {
         if (object->BinCallPrice(100, 100, 0.05, 1, 0.2, 0, 1, 0, steps, 1, &price) != S_OK) {
           throw std::runtime_error("BinCallPrice failed");
         }
         sink_value = price;
       });
     };
-    const double m = MicrosecondsPerCall(model);
-    const double plain = through(0);
-    const double pumped = through(1);
     char name[64];
     std::snprintf(name, sizeof name, "BinCallPrice, %ld steps", static_cast<long>(steps));
-    Row(name, m, plain, pumped);
+    Row(name, model, through);
   }
   {
     const std::vector<double> daily = DailyPrices();
     Variant prices = Vector(daily);
     double volatility = 0;
-    const double m = MicrosecondsPerCall(
-        [&] { sink_value = kx::models::EstimateHistoricalVolatility(daily, 250); });
+    auto model = [&] { sink_value = kx::models::EstimateHistoricalVolatility(daily, 250); };
     auto through = [&](SHORT mode) {
       (void)object->put_BlockingMode(mode);
-      return MicrosecondsPerCall([&] {
+      return BatchMicroseconds([&] {
         if (object->HistoricalVolatility1(&prices, 250, &volatility) != S_OK) {
           throw std::runtime_error("HistoricalVolatility1 failed");
         }
         sink_value = volatility;
       });
     };
-    const double plain = through(0);
-    const double pumped = through(1);
-    Row("HistoricalVolatility1, 250 prices", m, plain, pumped);
+    Row("HistoricalVolatility1, 250 prices", model, through);
   }
   HandOverCosts();
   return 0;
